The editing tests click the Special and Fixed check boxes without saying which state a click should lead to, so a script that toggles the wrong way fails only later, on some other value. The cases also never switch a box on and then off again, although both dialogs should then give back the QL or multiplier that was typed. Let a script state the box state it expects and fail at that step otherwise. Cover switching on, off and back for processes, items/tools and skills, including cancelled edits, and check that direct calls to the switches leave the field values alone.

The scripts that play() runs are small sentences: a name, an operator and a text. The grammar accepts four operators, `=`, `?`, `@` and `!`, and a step without one is a plain click, except `close`, which closes the box. That is fine for OK and Cancel, where a click means one thing. For a check box a click means "the other state", and the script does not say which state that is.

The case "edit process: Special off" shows the weakness. Its script begins with a bare `Special`, and only the case name tells the reader that the box is expected to go off. If the dialog opened Bar, whose QLs are both 120, with the box unchecked, the click would check it instead. The script would then type 200 into a disabled field, and the failure would probably appear as a wrong stored QL, well away from the step that went wrong.

The second gap concerns behaviour. The requirement dialog promises that the typed multiplier stays for when Fixed is switched off again, and the process dialog only switches its maximum off while Special is on. Both promises are about a round trip, so a test has to go there and back. A dialog that cleared the field as the box was switched back would break them, and a case that stops at the disabled field would not notice.

I want a step that names the state, so `Special~on` and `Special~off` become part of the grammar. The step checks that the target is a check box in the opposite state, clicks it, and then checks that it has arrived. Under the present pattern `Special~off` would match with an empty operator and `~off` as its text, so the requested state would probably be ignored and the box merely clicked. With `~` among the operators, `off` becomes the expectation.

I could write the same thing with the existing `?` operator, as `Special?&Special on` before the click and another check after it. That takes three steps for one action and repeats the label with its ampersand each time. I could also make the step click only when the box is not yet in the wanted state, but that would hide a dialog that opens in the wrong state. Requiring the opposite state first is stricter, and the scripts stay short.

The click stays a real mouse click rather than a call to setChecked(), because these scripts stand for a user. The comparison afterwards can be immediate: the `?` branch retries because a shortcut animates its click, whereas QTest::mouseClick() delivers press and release before it returns. Every check in the new branch that uses QVERIFY2 carries the step text, so a wrong starting state points straight at the script.

For processes, the basic round trip is an added Nugget with Max 200 and Min 50. After `Special~on` the maximum must read 200 and be disabled; after `Special~off` it must read 200 and be enabled, and the record must be stored as 200 and 50. The reverse trip starts from Bar: Special goes off, 200 is typed as the maximum, and Special goes on again. The field still shows 200, but the minimum of 120 stands for both, so the record does not change.

Editing needs its own cases, because there the dialog starts from a stored record. Switching Special on for Ingot with a minimum of 30 must store 30 twice although the disabled maximum still shows 100. Switching it on and off before OK must leave the record as it was, and so must cancelling after the switch. The last case guards against a dialog run that writes its values back although the user rejected them.

Requirements follow the same plan with Fixed. Tongs with a multiplier of 3 must be stored with 3 after the round trip, while Casting with 1.5 typed and Fixed left on must be stored with 0. Glue is the interesting edit: its multiplier is the text `lots`, which opens as fixed. Switching Fixed off must show `lots` in an enabled field, and typing 4 there must store 4.

Skills deserve separate cases because ZorvexEdit is disabled for them independently of Fixed. A switch that enabled too much on its way back would show there, so the skill round trip checks that this field is still disabled. Mining, once made fixed, must change in its multiplier and nowhere else. A skill stored with multiplier 0 gets its own small tree, so that a fixed skill can also be switched off and given a multiplier of 2.

The test of direct calls currently compares only whether the two fields are enabled, counts the toggled signals and checks what the name-only form shows. I keep these checks and give the fields values first, 60 for the maximum QL and 1.5 for the multiplier. Each pass then also checks that both boxes have the requested state and that the values are intact, including the passes that repeat the previous state. I read the values through value() and text() because the enabled state is already compared next to them.

The session test has two bare clicks of the same kind, `Special` for Brick and `Fixed` for Firing. Both lead to a checked box, since the expected tree holds 20 and 20 for Brick and a multiplier of 0 for Firing, so they can state `on` without changing what the session does. Bare clicks remain valid in the grammar, so any other script keeps its meaning. The program itself needs no change: the cases pin down what its dialogs already promise.

@@ -194,10 +194,12 @@
 //   "Field=text" types over the field    "Field?text" checks what it shows (shown())
 //   "Field!"     checks that it has the focus
 //   "Key@Field"  presses the key there   "close" closes the box by the title bar
+//   "Box~on"     clicks the check box, which has to be off before and on after; "Box~off"
+//                the other way round
 // Anything else clicks the field or button.
 void play(QWidget *modal, const QString &script)
 {
-    static const QRegularExpression grammar(QStringLiteral("(?s)^([\\w+]*)([=?@!]?)(.*)$"));
+    static const QRegularExpression grammar(QStringLiteral("(?s)^([\\w+]*)([=?@!~]?)(.*)$"));
     QCOMPARE(modal->windowTitle(), QStringLiteral("SmeltworkAdmin"));
     for (const QString &step : script.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = grammar.match(step);
@@ -216,6 +218,11 @@
             QTest::keyClicks(field, text);
         } else if (op == "?") {
             QTRY_COMPARE(shown(field), text); // a shortcut animates its click first
+        } else if (op == "~") {
+            auto *box = qobject_cast<QCheckBox *>(field);
+            QVERIFY2(box && box->isChecked() != (text == "on"), qPrintable(step));
+            QTest::mouseClick(box, Qt::LeftButton);
+            QCOMPARE(box->isChecked(), text == "on");
         } else if (op == "!") {
             QCOMPARE(QApplication::focusWidget(), field);
         } else if (op == "@") {
@@ -340,8 +347,24 @@
         "&Cancel; OK",
         "Wood/Bar");
     row("edit process: Special off", Edit, Process, "Wood/Bar",
-        "Special; MaxQlSpin=200; MinQlSpin=100; OK", "Wood/Bar",
+        "Special~off; MaxQlSpin=200; MinQlSpin=100; OK", "Wood/Bar",
         [](auto &d) { d[1].procs[0] = proc("Bar", {}, 200, 100); });
+    // Max QL keeps its value while Special is on, and counts again once it is off.
+    row("add process: Special on and off again", Add, Process, "Wood",
+        "NameEdit=Nugget; MaxQlSpin=200; MinQlSpin=50; Special~on; "
+        "MaxQlSpin?1..300: 200 disabled; Special~off; MaxQlSpin?1..300: 200; OK",
+        "Wood/Bar", [](auto &d) { d[1].procs << proc("Nugget", {}, 200, 50); });
+    row("edit process: Special on", Edit, Process, "Ores/Ingot",
+        "Special~on; MaxQlSpin?1..300: 100 disabled; MinQlSpin=30; OK", "Ores/Ingot",
+        [](auto &d) { d[0].procs[0] = proc("Ingot", reqs(d, 0, 0), 30, 30); });
+    row("edit process: Special on and off again", Edit, Process, "Ores/Ingot",
+        "Special~on; Special~off; MaxQlSpin?1..300: 100; OK", "Ores/Ingot");
+    row("edit process: Special off and on again", Edit, Process, "Wood/Bar",
+        "Special~off; MaxQlSpin?1..300: 120; MaxQlSpin=200; Special~on; "
+        "MaxQlSpin?1..300: 200 disabled; OK",
+        "Wood/Bar");
+    row("edit process: Special on, Cancel", Edit, Process, "Ores/Ingot",
+        "Special~on; MinQlSpin=30; Cancel", "Ores/Ingot");
     row("edit process: QL 0 shows as 1", Edit, Process, "Ores/Dust",
         "?Name, [Dust], Max QL, 1..300: 10, Min QL, 1..300: 1, &Special off, &OK, &Cancel; OK",
         "Ores/Ingot", [](auto &d) { d[0].procs[1].minQL = 1; });
@@ -395,6 +418,33 @@
         "NameEdit?[Mining]; MultiEdit?[0.5]; ZorvexEdit?[0] disabled; NameEdit=Prospecting; OK",
         "Ores/Ingot", [](auto &d) { reqs(d, 0, 0)[3].name = "Prospecting"; });
     row("edit skill, Cancel", Edit, Skill, "Wood/Plank/Carving", "Cancel", "Wood/Plank/Carving");
+    // The multiplier keeps its text while Fixed is on, and counts again once it is off.
+    row("add item/tool: Fixed on and off again", Add, Item, "",
+        "NameEdit=Tongs; MultiEdit=3; Fixed~on; MultiEdit?[3] disabled; Fixed~off; "
+        "MultiEdit?[3]; OK",
+        "Ores/Ingot", [](auto &d) { reqs(d, 0, 0) << item("Tongs", "3", 0); });
+    row("add skill: Fixed", Add, Skill, "Wood/Plank",
+        "NameEdit=Casting; MultiEdit=1.5; Fixed~on; MultiEdit?[1.5] disabled; OK", "Wood/Plank",
+        [](auto &d) { reqs(d, 1, 1) << skill("Casting", "0"); });
+    row("add skill: Fixed on and off again", Add, Skill, "Wood/Plank",
+        "NameEdit=Casting; MultiEdit=1.5; Fixed~on; Fixed~off; MultiEdit?[1.5]; "
+        "ZorvexEdit?[0] disabled; OK",
+        "Wood/Plank", [](auto &d) { reqs(d, 1, 1) << skill("Casting", "1.5"); });
+    row("edit item/tool: Fixed on", Edit, Item, "Ores/Ingot/Hammer",
+        "Fixed~on; MultiEdit?[1] disabled; OK", "Ores/Ingot",
+        [](auto &d) { reqs(d, 0, 0)[0].multiplier = "0"; });
+    row("edit item/tool: Fixed on, Cancel", Edit, Item, "Ores/Ingot/Hammer", "Fixed~on; Cancel",
+        "Ores/Ingot/Hammer");
+    row("edit item/tool: Fixed off, letters still there", Edit, Item, "Wood/Plank/Glue",
+        "Fixed~off; MultiEdit?[lots]; MultiEdit=4; OK", "Wood/Plank",
+        [](auto &d) { reqs(d, 1, 1)[1].multiplier = "4"; });
+    row("edit skill: Fixed on", Edit, Skill, "Ores/Ingot/Mining",
+        "Fixed~on; MultiEdit?[0.5] disabled; OK", "Ores/Ingot",
+        [](auto &d) { reqs(d, 0, 0)[3].multiplier = "0"; });
+    const CraftingData fixedSkill{group("Ores", {proc("Ingot", {skill("Smithing", "0")})})};
+    row("edit skill: Fixed off", Edit, Skill, "Ores/Ingot/Smithing",
+        "Fixed~off; MultiEdit?[0]; ZorvexEdit?[0] disabled; MultiEdit=2; OK", "Ores/Ingot",
+        [](auto &d) { reqs(d, 0, 0)[0].multiplier = "2"; }, fixedSkill);
     row("delete item/tool among skills", Delete, Item, "Ores/Ingot/Anvil",
         "?Really delete item/tool \"Anvil\"?; Yes", "Ores/Ingot",
         [](auto &d) { reqs(d, 0, 0).removeAt(2); });
@@ -497,9 +547,9 @@
         group("Ores", {proc("Ingot", {item("Hammer", "1", 1234), skill("Smithing", "2")})})};
     const QByteArray saved = runProgram(start, [&](AdminWindow &w) {
         act(w, "", Add, Group, "NameEdit=Clay; OK");
-        act(w, "Clay", Add, Process, "NameEdit=Brick; Special; MinQlSpin=20; OK");
+        act(w, "Clay", Add, Process, "NameEdit=Brick; Special~on; MinQlSpin=20; OK");
         act(w, "", Add, Item, "NameEdit=Mould; MultiEdit=2; ZorvexEdit=-5; OK");
-        act(w, "", Add, Skill, "NameEdit=Firing; Fixed; OK");
+        act(w, "", Add, Skill, "NameEdit=Firing; Fixed~on; OK");
         act(w, "", SortGroups, Group, ""); // Clay, Ores, Wood
         act(w, "Ores/Ingot", Edit, Process, "NameEdit=Ingots; MaxQlSpin=300; OK");
         act(w, "Ores/Ingots/Smithing", Delete, Skill, "Yes");
@@ -523,12 +573,19 @@
     SmeltworkReqDialog reqDialog;
     QSignalSpy special(procDialog.SpecialBox, &QCheckBox::toggled);
     QSignalSpy fixed(reqDialog.FixedBox, &QCheckBox::toggled);
+    procDialog.MaxQlSpin->setValue(60);
+    reqDialog.MultiEdit->setText(QStringLiteral("1.5"));
     for (bool on : {true, true, false, false}) {
         procDialog.setSpecial(on);
         reqDialog.setFixed(on);
         nameOnly.setSpecial(on);
         QCOMPARE(QList<bool>({procDialog.MaxQlSpin->isEnabled(), reqDialog.MultiEdit->isEnabled()}),
                  QList<bool>(2, !on));
+        QCOMPARE(QList<bool>({procDialog.SpecialBox->isChecked(), reqDialog.FixedBox->isChecked()}),
+                 QList<bool>(2, on));
+        // Neither switch touches what its field holds.
+        QCOMPARE(procDialog.MaxQlSpin->value(), 60);
+        QCOMPARE(reqDialog.MultiEdit->text(), QStringLiteral("1.5"));
     }
     QCOMPARE(special.count() + fixed.count(), 4);
     QCOMPARE(shown(&nameOnly), QStringLiteral("Name, [], &OK, &Cancel"));
